The Win32 port tests for names that cannot be opened, a plain file and a pseudo-terminal of our own, check that Connect returns false and what it gives as the reason. They would still pass if the driver stayed half open, accepted bytes afterwards, changed the file it had refused, or could not open a real COM port next. Make these tests also establish that a refused driver is closed and names the device it tried, that the file is unchanged, and that the same driver can then open a COM port and send through it.

Both Win32Port tests stop at the verdict. Each calls Connect, expects false, expects the Open failure and compares the failure text. None of that says what state the driver is in afterwards, and that state is what a user of the program meets next: they correct the port choice and press connect again, on the same driver object.

The file case is the more serious one. A regular file is something the system may open for reading and writing, unlike a missing port, so the refusal has to come after or around a handle that could really exist. If the driver reported the failure and still kept the backend usable, a later SendString could go into the file. The present test writes "x" into not-a-port and never looks at it again, so a damaged file would go unnoticed.

The driver's header states what to expect once it is closed: SendString returns false, PeerPresent returns false, and DeviceName gives the device of the last Connect attempt. I put these together with Connected and Connecting in one helper, ExpectLeftClosed, because both refusals must leave the same state and a shared check keeps the two tests from drifting apart. The helper takes the expected device name, so each test still says which name it tried. I leave the wording of the failure out of the helper, since the file case compares only the start of the text while the pseudo-terminal case compares all of it.

As an example, suppose Connect returned false for not-a-port with the right failure and text, but the line stayed open and SendString("late") were accepted. Under the present lines every expectation holds and the test passes. Under the new ones Connected would be true where false is expected, SendString would return true where false is expected, and if the bytes reached the file, ReadBytes would no longer give "x". With a driver that really closes, the same calls give false, false and "x".

The helper cannot show that the driver recovers, so that needs a case of its own. One driver gets a resolver that returns a variable, which first holds the file, then the pseudo-terminal name, and finally ProgramPort() of a ComPair. The first two connects must fail and leave the driver closed, and the third must succeed. I considered a fresh driver per name, which is how the two existing tests work, but that would hide exactly the leftovers from a previous attempt that matter here.

Succeeding at Connect is still only a claim by the driver, so the new case also sends "ok" and reads two bytes at the far end through ComPair::Read. That keeps the Qt event loop running while it waits and returns early once both bytes are there, so the two-second limit costs time only on failure. Because the limit is a chrono duration, I include the chrono header directly instead of relying on another header to bring it in.

Some ordering matters. The pair is declared before the driver, so the driver is destroyed first and lets go of its port while the far end still exists. ReadBytes runs after SendString("late"), since reading earlier would miss a write made through a line that was wrongly left open. Reading while the driver object is still alive also relies on the refused open having released the file; the driver reporting itself closed makes that very likely, and a handle still held there would be a fault worth seeing. The folder is asserted valid as well, so a failed setup shows up as such and not as a puzzling failure text.

The existing expectations all stay, and the new ones only add to them. I do not check FailureText after the successful connect, because the header describes it as the reason for a failure and does not promise what it holds after a success. I also leave bytes travelling towards the driver out of this case: the question here is whether an earlier refusal blocks the next open, and one send that arrives answers it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "seriallink/comm_port_driver.h"
 #include "tests/seriallink/line_contract.h"
@@ -48,8 +49,19 @@
 INSTANTIATE_TEST_SUITE_P(Wine, ExclusiveLine, ::testing::Values(kCom), LineKindName);
 INSTANTIATE_TEST_SUITE_P(Wine, KeptWhileClosedLine, ::testing::Values(kCom), LineKindName);
 
+// What a refused Connect leaves behind: a closed driver that names the device it tried and takes
+// no bytes for it.
+void ExpectLeftClosed(CommPortDriver& driver, const QString& device) {
+  EXPECT_FALSE(driver.Connected());
+  EXPECT_FALSE(driver.Connecting());
+  EXPECT_FALSE(driver.PeerPresent());
+  EXPECT_EQ(driver.DeviceName(), device);
+  EXPECT_FALSE(driver.SendString("late"));
+}
+
 TEST(Win32Port, AFileThatIsNoSerialDeviceFailsToOpen) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
   const QString file = folder.filePath(QStringLiteral("not-a-port"));
   WriteBytes(file, "x");
   CommPortDriver onFile([&](int) { return file; });
@@ -57,6 +69,9 @@
   EXPECT_EQ(onFile.LastFailure(), CommPortDriver::Failure::Open);
   EXPECT_TRUE(onFile.FailureText().startsWith(QStringLiteral("not a serial device")))
       << onFile.FailureText().toStdString();
+  ExpectLeftClosed(onFile, file);
+  // A file can be written to, unlike a port that is missing: nothing of the attempt is in it.
+  EXPECT_EQ(ReadBytes(file), "x");
 }
 
 TEST(Win32Port, APseudoTerminalOfOurOwnIsRefusedWithTheReason) {
@@ -64,6 +79,31 @@
   EXPECT_FALSE(driver.Connect());
   EXPECT_EQ(driver.LastFailure(), PortFailure::Open);
   EXPECT_EQ(driver.FailureText(), QStringLiteral("a pseudo-terminal of the program's own is made on Linux only"));
+  ExpectLeftClosed(driver, OwnPtyLineName(QStringLiteral("scale")));
+}
+
+// As a person does who picks a wrong port first: the same driver, another name.
+TEST(Win32Port, ARefusedNameDoesNotKeepTheDriverFromTheNextPort) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath(QStringLiteral("not-a-port"));
+  WriteBytes(file, "x");
+  ComPair pair;
+  QString device;
+  CommPortDriver driver([&](int) { return device; });
+  for (const QString& refused : {file, OwnPtyLineName(QStringLiteral("scale"))}) {
+    SCOPED_TRACE(refused.toStdString());
+    device = refused;
+    ASSERT_FALSE(driver.Connect());
+    ExpectLeftClosed(driver, refused);
+  }
+
+  device = pair.ProgramPort();
+  ASSERT_TRUE(driver.Connect()) << driver.FailureText().toStdString();
+  EXPECT_TRUE(driver.Connected());
+  EXPECT_EQ(driver.DeviceName(), device);
+  EXPECT_TRUE(driver.SendString("ok"));
+  EXPECT_EQ(pair.Read(2, std::chrono::seconds(2)), "ok");
 }
 
 }  // namespace
